The scheme dialog lists the columns of a saved display scheme, but nothing in that list can be changed. The only way to correct a scheme is to arrange the grid itself and save that layout again. A new name typed for a scheme produces a second scheme made from the grid's current layout.

Users should be able to rename the selected scheme, move its columns up and down, and hide or show any column not held at a fixed width, all without touching the grid. An edited scheme must keep its place in the list, and a name another scheme already uses must be refused.

The dialog treats a stored scheme as something to look at. The `columns` list is created with `QAbstractItemView::NoSelection`, so a user cannot even point at a column, and no button acts on one. The only button beside the name field is `save`, captioned 保存当前布局. As that caption says, it stores the grid's layout and not the scheme that is selected in the dialog.

That makes small corrections expensive. Moving one column within a scheme means bringing the grid into the wanted layout first, then saving under the same name and confirming the replacement. The user's working layout is disturbed for a change that concerns only stored data.

Renaming is worse, because the name is what `Zem_Host_Grid_Save_Scheme` uses to recognise a scheme. When no stored name matches, `id` is empty and a new one is taken from `next_id`. Take a scheme with id "2" called 盘点, with `next_id` at 3. Typing 月末盘点 and saving creates a scheme with id "3", raises `next_id` to 4 and leaves "2" as it was. The new scheme holds whatever the grid looks like at that moment, not the columns of 盘点.

So I need a write that is addressed by id. The lines that write a scheme sit inside `Zem_Host_Grid_Save_Scheme`, after the id has been decided, and they depend only on the open settings, the id and the scheme. I move them into `Write_Scheme` next to `Read_Scheme`, with the same precondition that the settings are already inside the key's group. The keys "name", "locked" and "columns" and the clearing of the old group stay as they are, so stored data keeps its form.

On top of that, `Update_Scheme` opens the key's group, checks that the id is still among `childGroups()`, and writes only then. The check matters because the dialog works on a `list` it read earlier, and another running copy of the program could have deleted the scheme since. Without it, an edit would silently bring the scheme back. `Update_Scheme` does not touch `next_id`, and because the id stays the same, a renamed scheme keeps its position in a list ordered by id.

I considered deleting the old scheme and calling `Zem_Host_Grid_Save_Scheme` with the new name, which needs no new helper. That would hand out a fresh id and push the scheme to the end of the list, and a descriptor holding the old id would no longer find it. Letting the public save function honour `scheme.id` is no better: the tests of the program rely on the same name replacing the stored scheme, and a caller may pass a scheme that still carries an id from an earlier read. Its behaviour should stay as it is.

In the dialog, `columns` goes back to the default single selection and gets three buttons under it: 上移, 下移 and one that reads 隐藏 or 显示 depending on the selected column. A 重命名 button joins the name field's row. All four are added to the loop that turns `autoDefault` off, so the Enter key does not start to trigger them. The existing object names and item texts are unchanged, so code that finds the widgets by name still finds them.

The list holds one item that is not a column: when `locked` is above 1, a line with the locked count follows the columns. With three columns and `locked` 3, that line is row 3 while `cols.size()` is also 3. `current_col` therefore accepts a row only below `cols.size()` and returns -1 otherwise, which disables all three column buttons on that line. The locked count itself stays a count when columns move, so it covers whichever columns stand first afterwards.

Hiding needs two special cases. Applying a scheme passes over a column whose `fixed_width` is 0 or more, so a changed hidden flag would have no effect there, and the button is disabled for such a column. The other case is a hidden column stored with width 0: clearing only the flag would leave it shown at no width, which is still invisible. When a column becomes shown and its width is not positive, it takes the grid's `DefaultColWidth()`, which is 64 unless the form sets another.

As an example, take a scheme with the columns a, b and c, where b is hidden with width 0. Today the user can only read that. With the new buttons, selecting b and pressing 下移 calls `cols.move(1, 2)`, stores the order a, c, b under the same id and selects row 2 again, so 下移 is then disabled and 上移 is available. Pressing 显示 next stores b as shown, with a width of 64 on a grid with the default setting.

Every edit works on a copy of the scheme. `reload` replaces `list`, so a reference into it would dangle as soon as the new state is read back, and `store` still needs the id at that point to select the scheme again. Rebuilding the column list also puts the stored name into the name field. A user who has typed a new name and then moves a column would lose that text, so `store_cols` restores it after a successful write.

Rename trims the text and does nothing when the name has not changed. An empty name gets the same message that saving uses. A name held by a scheme with another id is refused with a message rather than offered as a replacement, because two schemes with one name could not be told apart in the list, and a later save under that name would overwrite just one of them. Edits go to the settings at once, as save and delete do, and the grid changes only when the user applies the scheme.

If the scheme is gone when an edit is stored, `store` says so with the text 这个显示方案已被删除。 and reloads, which selects the first remaining scheme. It calls `show_columns` afterwards for the same reason the delete handler does: the list may have become empty, and the buttons then have to be disabled. The new captions go through `Cap` like the others. Whether the caption map needs entries for them still has to be checked; an unknown caption is probably shown as written.

Tests should drive the dialog through the object names. One should rename a scheme and check that its id and columns survive and that the number of schemes does not grow. Another should try a taken name and find both schemes unchanged. For columns, a test should move one and read the stored order, show a hidden column of width 0 and expect a positive width, and select the locked line and a held column to see the matching buttons disabled. The grid's own layout should be the same before and after all of these.

@@ -29,7 +29,8 @@
 // order, widths, hidden flags and fixed columns, Save writes them (reusing the id of a scheme with
 // the same name), and Apply moves, sizes, hides and locks columns to match. The menu list is built
 // from the stored schemes plus a final manage entry; the menu handler either applies the chosen id
-// or opens the dialog, which reloads its list after every save or delete.
+// or opens the dialog, which also renames schemes and edits their columns, and reloads its list after
+// every change it stores.
 QString Cap(const char16_t* caption) { return Host_Cap(u"grid", caption); }
 
 // The key is percent-encoded so that a slash in it does not open nested groups:
@@ -60,6 +61,36 @@
   return scheme;
 }
 
+// Writes the scheme as the one with this id. The settings must already be inside the key's group.
+void Write_Scheme(QSettings& s, const QString& id, const Zem_Grid_Scheme& scheme) {
+  // Clearing the old group first drops column entries left over from a longer earlier version of
+  // the scheme.
+  s.remove(id);
+  s.beginGroup(id);
+  s.setValue(QStringLiteral("name"), scheme.name);
+  s.setValue(QStringLiteral("locked"), scheme.locked);
+  s.beginWriteArray(QStringLiteral("columns"), int(scheme.cols.size()));
+  for (int i = 0; i < scheme.cols.size(); ++i) {
+    s.setArrayIndex(i);
+    s.setValue(QStringLiteral("name"), scheme.cols[i].name);
+    s.setValue(QStringLiteral("width"), scheme.cols[i].width);
+    s.setValue(QStringLiteral("hidden"), scheme.cols[i].hidden);
+  }
+  s.endArray();
+  s.endGroup();
+}
+
+// Replaces the stored scheme that has scheme.id, whatever its name is now. A scheme deleted in the
+// meantime is not brought back: the result is then false.
+bool Update_Scheme(const QString& key, const Zem_Grid_Scheme& scheme) {
+  auto s = Host_Settings();
+  s->beginGroup(Group(key));
+  const bool had = s->childGroups().contains(scheme.id);
+  if (had) Write_Scheme(*s, scheme.id, scheme);
+  s->endGroup();
+  return had;
+}
+
 // The descriptor's char fields may lack a terminator, so strnlen stops at max and at most max
 // bytes are converted.
 QString Narrow_Q(const char* s, size_t max) { return TMG::Wide(std::string(s, strnlen(s, max)).c_str()); }
@@ -150,21 +181,7 @@
     id = QString::number(next);
     s->setValue(QStringLiteral("next_id"), next + 1);
   }
-  // Clearing the old group first drops column entries left over from a longer earlier version of
-  // the scheme.
-  s->remove(id);
-  s->beginGroup(id);
-  s->setValue(QStringLiteral("name"), scheme.name);
-  s->setValue(QStringLiteral("locked"), scheme.locked);
-  s->beginWriteArray(QStringLiteral("columns"), int(scheme.cols.size()));
-  for (int i = 0; i < scheme.cols.size(); ++i) {
-    s->setArrayIndex(i);
-    s->setValue(QStringLiteral("name"), scheme.cols[i].name);
-    s->setValue(QStringLiteral("width"), scheme.cols[i].width);
-    s->setValue(QStringLiteral("hidden"), scheme.cols[i].hidden);
-  }
-  s->endArray();
-  s->endGroup();
+  Write_Scheme(*s, id, scheme);
   s->endGroup();
   return id;
 }
@@ -254,9 +271,19 @@
   schemes->setObjectName(QStringLiteral("schemes"));
   auto* columns = new QListWidget(&dialog);
   columns->setObjectName(QStringLiteral("columns"));
-  columns->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(schemes, 1, 0);
-  layout->addWidget(columns, 1, 1);
+  auto* column_buttons = new QHBoxLayout;
+  auto* up = new QPushButton(Cap(u"上移"), &dialog);
+  up->setObjectName(QStringLiteral("column_up"));
+  auto* down = new QPushButton(Cap(u"下移"), &dialog);
+  down->setObjectName(QStringLiteral("column_down"));
+  auto* toggle = new QPushButton(Cap(u"隐藏"), &dialog);
+  toggle->setObjectName(QStringLiteral("column_toggle"));
+  for (QPushButton* b : {up, down, toggle}) column_buttons->addWidget(b);
+  auto* column_side = new QVBoxLayout;
+  column_side->addWidget(columns);
+  column_side->addLayout(column_buttons);
+  layout->addLayout(column_side, 1, 1);
   auto* save_row = new QHBoxLayout;
   save_row->addWidget(new QLabel(Cap(u"方案名称"), &dialog));
   auto* name = new QLineEdit(&dialog);
@@ -265,6 +292,9 @@
   auto* save = new QPushButton(Cap(u"保存当前布局"), &dialog);
   save->setObjectName(QStringLiteral("save"));
   save_row->addWidget(save);
+  auto* rename = new QPushButton(Cap(u"重命名"), &dialog);
+  rename->setObjectName(QStringLiteral("rename"));
+  save_row->addWidget(rename);
   layout->addLayout(save_row, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton(Cap(u"应用"), &dialog);
@@ -278,7 +308,7 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons, 3, 0, 1, 2);
-  for (QPushButton* b : {save, apply, remove, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {save, rename, up, down, toggle, apply, remove, close}) b->setAutoDefault(false);
 
   QList<Zem_Grid_Scheme> list;
   // The pointer refers into list, which reload replaces, so it is fetched fresh each time and
@@ -298,9 +328,30 @@
     }
     if (schemes->currentRow() < 0 && schemes->count() > 0) schemes->setCurrentRow(0);
   };
+  // The selected column's index in the current scheme; -1 when there is none, also on the line with
+  // the locked count, which follows the columns.
+  auto current_col = [&] {
+    const Zem_Grid_Scheme* s = current();
+    const int i = columns->currentRow();
+    return s && i < s->cols.size() ? i : -1;
+  };
+  auto enable_col_buttons = [&] {
+    const Zem_Grid_Scheme* s = current();
+    const int i = current_col();
+    int id = 0;
+    // Applying a scheme leaves a held column at its width, so hiding or showing one is not offered.
+    const bool held = i >= 0 && grid->GetColId(TMG::Narrow(s->cols[i].name).c_str(), &id) && id > 0 &&
+                      grid->GetColDef(id)->fixed_width >= 0;
+    up->setEnabled(i > 0);
+    down->setEnabled(i >= 0 && i + 1 < s->cols.size());
+    toggle->setEnabled(i >= 0 && !held);
+    toggle->setText(i >= 0 && s->cols[i].hidden ? Cap(u"显示") : Cap(u"隐藏"));
+  };
   auto show_columns = [&] {
     columns->clear();
+    enable_col_buttons();  // no column is selected in the new list
     const Zem_Grid_Scheme* s = current();
+    rename->setEnabled(s != nullptr);
     apply->setEnabled(s != nullptr);
     remove->setEnabled(s != nullptr);
     if (!s) return;
@@ -342,6 +393,62 @@
     // Save returns the reused or new id, so the saved scheme is selected after the reload.
     reload(Zem_Host_Grid_Save_Scheme(key, s));
   });
+  // Writes an edited copy of a scheme back under its id and selects it again; false, after saying so,
+  // when the scheme is no longer stored.
+  auto store = [&](const Zem_Grid_Scheme& edited) {
+    const bool kept = Update_Scheme(key, edited);
+    if (!kept) Host_Tell(&dialog, QMessageBox::Warning, Cap(u"显示方案"), Cap(u"这个显示方案已被删除。"));
+    reload(edited.id);
+    show_columns();
+    return kept;
+  };
+  // Stores changed columns and selects column col again. A name typed but not used yet stays typed.
+  auto store_cols = [&](const Zem_Grid_Scheme& edited, int col) {
+    const QString typed = name->text();
+    if (!store(edited)) return;
+    name->setText(typed);
+    columns->setCurrentRow(col);
+  };
+  auto move_col = [&](int step) {
+    const int i = current_col();
+    if (i < 0) return;
+    Zem_Grid_Scheme s = *current();
+    const int to = i + step;
+    if (to < 0 || to >= s.cols.size()) return;
+    s.cols.move(i, to);
+    store_cols(s, to);
+  };
+  QObject::connect(columns, &QListWidget::currentRowChanged, &dialog, enable_col_buttons);
+  QObject::connect(up, &QPushButton::clicked, &dialog, [&] { move_col(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [&] { move_col(1); });
+  QObject::connect(toggle, &QPushButton::clicked, &dialog, [&] {
+    const int i = current_col();
+    if (i < 0) return;
+    Zem_Grid_Scheme s = *current();
+    Zem_Grid_Scheme_Col& c = s.cols[i];
+    c.hidden = !c.hidden;
+    // A column stored without a width would stay invisible when shown.
+    if (!c.hidden && c.width <= 0) c.width = grid->DefaultColWidth();
+    store_cols(s, i);
+  });
+  QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
+    const Zem_Grid_Scheme* s = current();
+    const QString n = name->text().trimmed();
+    if (!s || n == s->name) return;
+    if (n.isEmpty()) {
+      Host_Tell(&dialog, QMessageBox::Information, Cap(u"显示方案"), Cap(u"请先给方案起个名称。"));
+      return;
+    }
+    for (const Zem_Grid_Scheme& other : list)
+      if (other.id != s->id && other.name == n) {
+        Host_Tell(&dialog, QMessageBox::Information, Cap(u"显示方案"),
+                  Cap(u"已有名为“%1”的方案，请换一个名称。").arg(n));
+        return;
+      }
+    Zem_Grid_Scheme renamed = *s;
+    renamed.name = n;
+    store(renamed);
+  });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     const Zem_Grid_Scheme* s = current();
     if (!s || !Host_Ask(&dialog, Cap(u"显示方案"), Cap(u"删除方案“%1”吗？").arg(s->name))) return;
